The times in the xdotool helpers are fixed: the gap between key strokes, the pause after them, how long a tool may run, and the window wait each caller asks for. On an emulated or heavily loaded machine they can be too short, so a healthy program fails its desktop tests. Let whoever runs the tests stretch these four times with one environment variable, DESKTOP_TEST_TIME_FACTOR, a number from 1 to 5. Unset or blank must keep today's times, and an unusable value must be reported and ignored. The failed window wait message should also state the limit that applied.

The helpers hold their times as plain numbers at the point of use. `Output` passes 10000 to `waitForFinished`, `Keys` gives xdotool a `--delay` of 120 and then waits 250 ms, and `WaitForWindow` loops until `timer.elapsed()` reaches the `timeoutMs` that it was given. Nothing outside the source can influence any of them.

These numbers encode an assumption about how fast the machine is. If the program under test needs 400 ms to react to a key, the 250 ms pause in `Keys` ends too early and the next step acts on an old screen. If a window takes 20 seconds to appear on an emulated machine, a wait of 15000 ms reports a failure although the program is correct. The person running the tests knows that the machine is slow, but today has to change source to say so.

The lever has to be reachable without touching the callers. `WaitForWindow` already takes `timeoutMs`, so one could pass larger values at each call, but that would also lengthen a genuine failure on fast machines, and `Keys` and `Output` take no time at all. The monkey test, for example, calls `WaitForWindow` with only a title and relies on the default. An environment variable reaches all of these calls, leaves the signatures alone and suits a build machine, where it can be set once for the whole run.

I choose a single factor and not a separate variable per time. The times belong together: when the machine is three times slower, the program, the tools and the windows are all likely to be slower. One factor also preserves the relation between the key delay and the tool limit. A long key sequence runs inside one xdotool process, so stretching the delay alone could push that process past the ten seconds allowed by `Output`. With both multiplied by the same number, a sequence whose delays fit today still fits.

With the variable set to 2.5, `Scaled` turns the key delay of 120 into 300 and the pause of 250 into 625. The tool limit of 10000 becomes 25000, and a window wait of 15000 becomes 37500. So the window that needs 20 seconds is missed under the present loop condition, because 20000 is past 15000, and is found under the new one. With the variable unset the factor is 1, and the same four values come out as 120, 250, 10000 and 15000.

The accepted range is 1 to 5. Below 1 the factor would shorten times that the tests rely on, which serves no purpose here and could only create false failures. The upper bound is mainly about keys: xdotool probably spends part of the delay with the key held down, so a very long delay risks the X server treating one stroke as a held key and repeating it. At 5 the delay is 600 ms, which should leave the held part under common repeat thresholds, though this is worth checking on a desktop with an unusually short repeat delay.

A value that cannot be used should not pass silently, because the person who set it expects longer waits. `ReadTimeFactor` therefore warns with the variable's name, the text it found and the permitted range, and falls back to 1. The text "2,5" fails to parse and "0.5" is out of range, so both take that path. `toDouble` can also accept "nan", and the condition is written as a positive range test so that it is refused too. A blank value counts as unset and gives no warning.

The factor lives in a function-local static inside `Scaled`, so it is read on the first use and a bad value is reported once and not on each poll. The multiplication happens in `double`, and the result is capped at the largest `int` before rounding. That matters only for a caller that passes an enormous `timeoutMs`, but overflowing there would turn the longest wait into undefined behaviour.

I leave the 200 ms between two polls in `WaitForWindow` as it is. It is not a limit on the program; it only decides how soon a matching answer is noticed. Stretching it would make successful waits slower without making any of them more tolerant. A short comment by the loop explains this, since otherwise the unscaled number would look like an oversight.

The failure message also needs the limit. At present it names the title, the direction and the titles on screen, but not how long the wait was allowed to last, and with a variable limit that becomes a real question when reading a log. The new text adds the scaled limit: for the example above it says "for up to 37500 ms" after "to come" or "to go". This part changes even without the variable, where a default wait reports 15000 ms. A test that matches the old message exactly would need the new wording; I think that is unlikely, but it should be checked.

Stretched waits also add up. Qt Test has its own limit on how long one test function may run, and a long scenario with a factor of 5 may reach it, in which case `QTEST_FUNCTION_TIMEOUT` has to be raised as well. I do not touch that from here, because it belongs to the test run and not to these helpers. Any wait that a test or another helper performs with its own number also stays as it is, so the comment at the top names exactly the four times that the factor covers.

A test should pin down the default first: without the variable, a `WaitForWindow` call for a title that never appears, given a short `timeoutMs`, returns false and reports that same number. A second case sets the variable to 2 and expects the reported limit to double. A third sets "0.5" and expects the warning together with the unscaled limit. Since the factor is read once per process, each of these needs its own process, with the variable set before the first helper call.

@@ -3,6 +3,11 @@
  * titles or property values. No state is kept between calls, so an answer describes the screen
  * only at the moment of asking. Waiting for a window is therefore done by asking again until the
  * answer fits or time runs out.
+ *
+ * The times suit an ordinary desktop. On a slow one, such as an emulated or heavily loaded build
+ * machine, set the environment variable DESKTOP_TEST_TIME_FACTOR to a number from 1 to 5, for
+ * instance 2.5. It stretches the gap between key strokes, the pause after them, the time a tool
+ * may run and the time a window may take to come or go. It is read once per process.
  */
 #include "XDoTool.h"
 
@@ -11,9 +16,45 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 namespace XDoTool {
 
 namespace {
+
+const char kTimeFactorVariable[] = "DESKTOP_TEST_TIME_FACTOR";
+
+// A factor below one would cut times that the tests rely on. The upper bound keeps the key delay
+// short enough that the X server does not take a stroke for a held key and repeat it.
+const double kMinTimeFactor = 1.0;
+const double kMaxTimeFactor = 5.0;
+
+// The times on an ordinary desktop, before the factor is applied.
+const int kToolTimeoutMs = 10000;
+const int kKeyDelayMs = 120;
+const int kAfterKeysMs = 250;
+
+double ReadTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return kMinTimeFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asking for the good range, not the bad ones, refuses "nan" as well.
+    if (ok && factor >= kMinTimeFactor && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from %g to %g; the usual times are kept",
+             kTimeFactorVariable, text.constData(), kMinTimeFactor, kMaxTimeFactor);
+    return kMinTimeFactor;
+}
+
+// The given time, stretched for a slow machine.
+int Scaled(int ms) {
+    // Kept for the whole process, so a bad value is reported once and not at every call.
+    static const double factor = ReadTimeFactor();
+    // The cap keeps a very long wait within the range of int.
+    return qRound(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
 
 QString RunTool(const QString& tool, const QStringList& args) {
     return QString::fromUtf8(Output(tool, args)).trimmed();
@@ -24,9 +65,9 @@
 QByteArray Output(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    // Blocks for at most ten seconds. A tool that cannot start yields empty bytes, which callers
-    // read as no answer.
-    process.waitForFinished(10000);
+    // Blocks for at most ten seconds times the time factor. A tool that cannot start yields empty
+    // bytes, which callers read as no answer.
+    process.waitForFinished(Scaled(kToolTimeoutMs));
     return process.readAllStandardOutput();
 }
 
@@ -35,10 +76,13 @@
 }
 
 void Keys(const QStringList& keys) {
-    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")};
+    // The delay grows by the same factor as the time the tool may run, so a long sequence that
+    // fits at the usual speed still fits when stretched.
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"),
+                     QString::number(Scaled(kKeyDelayMs))};
     args += keys;
     Run(args);
-    QTest::qWait(250);
+    QTest::qWait(Scaled(kAfterKeysMs));
 }
 
 QString TitlePattern(const QString& title) {
@@ -72,16 +116,19 @@
 }
 
 bool WaitForWindow(const QString& title, bool shown, int timeoutMs) {
+    const int limitMs = Scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // Only the limit is stretched. The interval between two looks decides merely how soon a
+    // fitting answer is noticed.
+    while (timer.elapsed() < limitMs) {
         // With shown false the same loop waits for the window to go.
         if (WindowShown(title) == shown)
             return true;
         QTest::qWait(200);
     }
-    qWarning("waiting for \"%s\" %s; on screen: %s", qPrintable(title), shown ? "to come" : "to go",
-             VisibleTitles().constData());
+    qWarning("waiting for \"%s\" %s, for up to %d ms; on screen: %s", qPrintable(title),
+             shown ? "to come" : "to go", limitMs, VisibleTitles().constData());
     return false;
 }
 
